The check that only the switches of a flag group accept no value is weaker than its name. It asks five of the eight group types, so nobody asks the listing commands, the watermark-file flags or the camera look flags. The hand-written list of switches is not checked either: a text in it that is no flag, or that belongs to a group nobody asks, passes unnoticed. Please make the check hold for every group, with no listing command accepting a value, and make the list agree exactly with the flag description table. Failures should name the group concerned.

The test `OnlyTheSwitchesOfAGroupAcceptNoValue` promises something about flag groups in general, but its body calls `checkValuelessFlags` for the general, video, audio, timecode and watermark-text types only. `FlagGroup` has eight cases. The command, watermark-file and camera look types are never asked, so a wrong value kind in one of their tables would not show up in this test.

The second weakness follows from how the expectation is computed. `expected` is true whenever `flag.group` differs from the group of `Flag`, and the `valueless` list matters only when the two groups are equal. An entry of the list therefore has an effect only if its own group's type is among those asked. The loop also walks `flagDescriptions`, so an entry that is no flag at all is never looked up.

Two inputs make this concrete. Suppose "-wmf_path" is put into `valueless` by mistake; it is a watermark-file flag with a value. Today each of the five types belongs to another group, so `expected` is true, `acceptsArguments()` is true as well, and the test passes. Once the watermark-file type is asked too, `expected` becomes false for that type while `acceptsArguments()` stays true, and the test fails on that flag.

Now suppose the list contains "-fast", which I take as a text that no group has. Today no iteration of the loop has that text, so the entry is dead and the test passes. Asking more types does not help, because they are all asked about the same table. I need a separate comparison in the other direction: collect every flag whose `takesValue()` is false and require exactly the listed set. "-fast" is then an element without a counterpart, and the comparison fails.

Adding three more calls is the obvious repair, but it fails for the commands. The command type reports no value for any flag of its group, and `valueless` names no listing command. The list has to grow first. I could write the commands out by name, but the rule is about the whole group: a listing command prints something and exits. So I insert every described flag whose group is `FlagGroup::command`. That is not circular, because the selection uses the group and not the value kind. A command that wrongly gets a value is still expected to have none, and it is reported.

The other two missing groups need no entries, since watermark-file and camera look flags all have a value. For them the absence from the list is the expectation, and it starts to count as soon as their types are asked.

Three extra calls would also leave the cause in place, which is a list of types written by hand for one test. `KnownFlagsAreTheCasesGroupByGroup` already spells out all eight types in group order, while the switches test has its own shorter selection. I prefer one list, `AllFlagTypes`, that both tests use. A small empty template, `FlagTypes`, carries the types as an argument, and a fold calls `checkValuelessFlags` for each of them. The existing `casesOf` with explicit template arguments stays, because the timecode expectation uses it; an overload that takes the list forwards to it.

A shared list can still be incomplete, so it needs a check of its own. `groupsOf` returns the `group` member of each type's table, and the known-flags test compares the result with `allCases<FlagGroup>()`. That pins both completeness and order. If a ninth group is added to the enumeration and its type is forgotten here, this expectation fails before anyone relies on the incomplete list.

I considered building the whole expected list from `takesValue()` and dropping the names. That would compare the table with itself, because `acceptsArguments()` reads the value kind from the rows from which the descriptions are made. The fourteen written names are the independent statement of which flags are switches, so they stay. The comparison with the table is added next to them and replaces nothing.

Failure messages need a little care, because the same flags now go through eight types. With `flag.text` alone, a message does not say which type gave the wrong answer, so I append the raw value of the group to it. The checks for "-unknown" and the empty text have no message at all today, so they get the group's raw value too. Their expectation does not change: a text that is not a flag of the group is treated as accepting a value, and that holds for the command type as well, since its answer also depends on finding a row with that text.

One assumption remains to be checked when the test is built: each of the fourteen names must really be a flag, because the old loop would not have revealed a dead one. They are probably all in the table, since most of them belong to on/off settings of the argument store. The same goes for "-wmf_burn_anchors", which is documented with the listing commands although the parser does not know it. It is probably without a value like the others, and selecting by group covers it without a special case.

Nothing in the program itself changes, and no existing expectation is loosened: the five types asked today are asked again with the same switches, now through the shared list. The comment at the top of the file says that each group type must accept values except for its own switches, which the test does not fully check at present. I extend it to mention the listing commands and the agreement between the list and the description table, so that it describes what is really pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed flag vocabulary of the transcode command line. The list of known command flags
  * must equal the cases of each flag enumeration, concatenated in group order. The flag description
- * table holds those flags plus a few more, and each group type must accept values for every flag
- * except its own switches. It also pins how file format and codec values map to file extensions,
- * the codec families, and that a preset expands to the same store as its listed settings.
+ * table holds those flags plus a few more, and the type of every group, the listing commands
+ * included, must accept values for every flag except its own switches. The switches named here must
+ * be exactly those of the description table. It also pins how file format and codec values map to
+ * file extensions, the codec families, and that a preset expands to the same store as its listed
+ * settings.
  */
 #include <gmock/gmock.h>
 
@@ -31,12 +33,30 @@
   return texts;
 }
 
+/// The flag types of some groups, to pass them to a function as one argument.
+template <typename... Flags>
+struct FlagTypes {};
+
+/// The flag type of every group, in group order. The tests that are about all groups share this list.
+using AllFlagTypes = FlagTypes<SAVTranscodeCliCommand, SAVTranscodeArgumentFlag, SAVTranscodeVideoArgumentFlag,
+                               SAVTranscodeAudioArgumentFlag, SAVTranscodeTimecodeArgumentFlag,
+                               SAVTranscodeWatermarkFileArgumentFlag, SAVTranscodeWatermarkTextArgumentFlag,
+                               SAVTranscodeArriLookArgumentFlag>;
+
+template <typename... Flags>
+std::vector<std::string_view> casesOf(FlagTypes<Flags...>) {
+  return casesOf<Flags...>();
+}
+
+template <typename... Flags>
+std::vector<FlagGroup> groupsOf(FlagTypes<Flags...>) {
+  return {FlagTable<Flags>::group...};
+}
+
 TEST(TranscodeVocabularyTest, KnownFlagsAreTheCasesGroupByGroup) {
-  EXPECT_THAT(TranscodeCliArguments::allKnownCommandFlags(),
-              ElementsAreArray(casesOf<SAVTranscodeCliCommand, SAVTranscodeArgumentFlag, SAVTranscodeVideoArgumentFlag,
-                                       SAVTranscodeAudioArgumentFlag, SAVTranscodeTimecodeArgumentFlag,
-                                       SAVTranscodeWatermarkFileArgumentFlag, SAVTranscodeWatermarkTextArgumentFlag,
-                                       SAVTranscodeArriLookArgumentFlag>()));
+  // A group that is missing from the shared list would escape every test that uses the list.
+  EXPECT_THAT(groupsOf(AllFlagTypes{}), ElementsAreArray(allCases<FlagGroup>()));
+  EXPECT_THAT(TranscodeCliArguments::allKnownCommandFlags(), ElementsAreArray(casesOf(AllFlagTypes{})));
   // The total number of known command flags is 69.
   EXPECT_EQ(TranscodeCliArguments::allKnownCommandFlags().size(), 69U);
   EXPECT_THAT(casesOf<SAVTranscodeTimecodeArgumentFlag>(),
@@ -64,22 +84,37 @@
     // A group's type reports no arguments only for its own valueless flags, so flags of other
     // groups are expected to accept a value.
     const bool expected = flag.group != FlagTable<Flag>::group || !valueless.contains(flag.text);
-    EXPECT_EQ(Flag(flag.text).acceptsArguments(), expected) << flag.text;
+    EXPECT_EQ(Flag(flag.text).acceptsArguments(), expected)
+        << flag.text << ", asked of group " << rawValue(FlagTable<Flag>::group);
   }
   // Unknown text and empty text are treated as accepting a value.
-  EXPECT_TRUE(Flag("-unknown").acceptsArguments());
-  EXPECT_TRUE(Flag("").acceptsArguments());
+  EXPECT_TRUE(Flag("-unknown").acceptsArguments()) << rawValue(FlagTable<Flag>::group);
+  EXPECT_TRUE(Flag("").acceptsArguments()) << rawValue(FlagTable<Flag>::group);
+}
+
+/// Asks the type of each listed group in turn.
+template <typename... Flags>
+void checkValuelessFlagsOfGroups(FlagTypes<Flags...>, const std::set<std::string_view>& valueless) {
+  (checkValuelessFlags<Flags>(valueless), ...);
 }
 
 TEST(TranscodeVocabularyTest, OnlyTheSwitchesOfAGroupAcceptNoValue) {
-  const std::set<std::string_view> valueless{"-overwrite", "-web",      "-vn",        "-gpu_decoding", "-gpu_encoding",
-                                             "-an",        "-acopy",    "-adiscrete", "-tc_match",     "-tc_creation",
-                                             "-tc_drop",   "-tc_track", "-tc_burn",   "-wmt_burn"};
-  checkValuelessFlags<SAVTranscodeArgumentFlag>(valueless);
-  checkValuelessFlags<SAVTranscodeVideoArgumentFlag>(valueless);
-  checkValuelessFlags<SAVTranscodeAudioArgumentFlag>(valueless);
-  checkValuelessFlags<SAVTranscodeTimecodeArgumentFlag>(valueless);
-  checkValuelessFlags<SAVTranscodeWatermarkTextArgumentFlag>(valueless);
+  std::set<std::string_view> valueless{"-overwrite", "-web",      "-vn",        "-gpu_decoding", "-gpu_encoding",
+                                       "-an",        "-acopy",    "-adiscrete", "-tc_match",     "-tc_creation",
+                                       "-tc_drop",   "-tc_track", "-tc_burn",   "-wmt_burn"};
+  // A listing command prints something and exits, so the whole group accepts no value.
+  for (const FlagDescription& flag : flagDescriptions) {
+    if (flag.group == FlagGroup::command) valueless.insert(flag.text);
+  }
+  checkValuelessFlagsOfGroups(AllFlagTypes{}, valueless);
+
+  // The types are asked only about flags of the description table, so a listed text that is no flag
+  // at all is found only by comparing the list with the table.
+  std::set<std::string_view> described;
+  for (const FlagDescription& flag : flagDescriptions) {
+    if (!flag.takesValue()) described.insert(flag.text);
+  }
+  EXPECT_THAT(described, ElementsAreArray(valueless));
 }
 
 TEST(TranscodeVocabularyTest, OnlyCasesHaveExtensionsAndAreParsed) {
